What a change to an item's attribute leads to, and whether a merge copies that attribute, is spelled out today in eight separate hand-written lists. Four hold key names as text: upload, rearranging, calendar and filter. Four sit inside the merge. An attribute forgotten in one of them, or a misspelled key, goes unnoticed and shows up later as a missed refresh, an unwanted upload or a value lost in a merge. These decisions should stand together in one place, and the build should stop when a stored attribute has no entry there. Existing keys and merge results must stay the same.

Four functions each return a static set of key names: `_nonTrackedPropertiesToUpload`, `_trackedPropertiesToRearrange`, `_trackedPropertiesForCalendar` and `_trackedPropertiesToFilter`. Each set is typed out by hand with `QStringLiteral`. `copyTo` has four more lists, written as enumerators: the ids, a first run of plain attributes, the dates, and a second run of plain attributes. All eight answer questions about the same attributes, but no two of them are tied together.

The cause of the trouble is that leaving an attribute out of a list is itself an answer, and a silent one. A key absent from the upload set counts as one that must be uploaded, because that set names the exceptions. A key absent from the rearrange set never causes a rearrangement. An attribute absent from the lists in `copyTo` keeps the target's old value after a merge. The comment on the rearrange set already asks that a new attribute be weighed for each set, but only the reader's memory enforces that.

Suppose someone adds an attribute called `priority` to `TODOITEM_ATTRIBUTES`. With the present lines everything compiles. A change to it counts for upload, does not count for rearranging, the calendar or the filter, and is not carried over by a merge. Some of that may be right, but nobody has been asked. The text keys have a second weakness: `duedate` written for `dueDate` would compile too and match nothing.

I want one table with one row per stored attribute, where each row names the attribute by its enumerator and lists its uses as bits. The bits are `kUploaded`, `kRearranges`, `kCalendar` and `kFilters` for the changes, and `kMerged`, `kMergedID` and `kMergedDate` for the three ways in which `copyTo` treats an attribute. Everything known about `dueDate` can then be read in its own row.

The table pays off only if it cannot fall behind, so I add a `static_assert`. It checks that row i belongs to the attribute with the value i and that there are as many rows as attributes. The attribute names come from expanding `TODOITEM_ATTRIBUTES` once more, so the count follows the header. With the hypothetical `priority`, the build stops with a message that names `kAttributeRules`, and the author has to write a row. An author who writes `kNoUse` has at least decided it.

One alternative is to keep the sets and add a test that compares them with the attribute table. That would catch a misspelled key, but it could not tell a forgotten attribute from one left out on purpose, because neither leaves a trace in the sets. Another is to put the uses into the rows of `TODOITEM_ATTRIBUTES` itself. That would change the header and the macros that expand it, for knowledge that only the implementation needs.

Not every key is a stored attribute. The sets also contain `tags`, `list`, `files`, `reminder`, `needsAttentionBy` and `recentlyVisitedBy`, which are relationships, and `starred`, which has no enumerator either. They go into a short second table keyed by text, right below the first. The build does not check that table for completeness, and its comment should say that these keys have no attribute. I prefer that to forcing them into a scheme that rests on attribute indexes.

The upload set needs care because it is inverted: it holds the keys whose changes are not uploaded. I give the bit the positive meaning and let the function collect the rows without it. `following` makes a good worked example. Today its key stands in the upload exceptions, the rearrange set and the filter set, but not in the calendar set, and the merge copies it. Its row is `kRearranges | kFilters | kMerged`, so the absence of `kUploaded` puts it among the exceptions and the other sets come out as they are now.

Compared set by set, the upload exceptions have 24 keys, the rearrange and filter sets 18 each, and the calendar set 9. The differences described in the comments must survive: `index` and `icon` in the rearrange set but not in the filter set, `quadrant` and `list` only in the filter set, and `startDate` in the calendar set but in neither of the other two tracked sets. The functions keep their signatures and still return a reference to a static set, so a caller that holds on to the reference is not affected.

On the merge side, 34 attributes are copied as they are, 3 go with the ids and 5 are dates. That leaves seven rows without a merge mark. Six of them are not copied today either: `edited_since`, `highlight`, `boxFolderID`, `status`, `cachedConversation` and `queuedTagChanges`. The seventh is `resourceURI`, which `copyTo` makes from the server id through `copyResourceURI`, so its row carries a comment saying so.

The two runs of plain attributes become one loop, which moves the second run ahead of the dates. I consider this safe because `copyValueAt` writes one attribute from the source, and the date setters touch only dates. The order among the dates changes slightly as well, since the loop now follows the enum. What matters there is that start comes before due, which the existing comment relies on. The enum has them in that order, and the assertion keeps the table in step with it.

A dated example shows that the outcome holds. Take a source with a start at 14:00 and no due date, and a target due at 10:00. In both forms `setStartDate` runs first and moves due to 15:00, and then `setDueDate` receives an invalid date and clears it. The target ends with a start at 14:00 and no due date. The completion and creation dates now come before these two, and neither takes part in the coupling.

Merges run for every item that arrives from the server, so I do not want the table to cost anything there. `kAttributesWith` builds the list for a use at compile time as a `std::array`, and the loops in `copyTo` walk that array just as they walked the braced lists. The key sets are built once, on first use, as before, except that their strings are now made from plain characters and no longer from literals. That happens once per set and is negligible.

Tests should pin the contents of the four sets literally, so that a wrong bit in a row shows up as a named key. For the merge, a test could give the source a distinct value in every attribute and then check that the marked ones arrive in the target while `edited_since` and `highlight` keep the target's values. It should also run with `copyIDs` false, to confirm that `serverID`, `id_` and `versionID` stay untouched. The missing-row case needs no test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * another. Attribute values live in the managed object, while followers, project addresses and the
  * star are held in memory beside it and reset by the hooks at the end. Merges run through copyTo,
  * which uses the same date and tag setters as other callers, so that start and due stay in order
- * and the star follows the tags.
+ * and the star follows the tags. What a change of an attribute leads to, and how a merge treats the
+ * attribute, stands in one table, kAttributeRules.
  */
 #include "model/TODOItem.h"
 
@@ -23,11 +24,143 @@
 
 #include <QVarLengthArray>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The tag that doubles as the star: applyStarRule and starred() both go by this exact lowercase
 // name.
 const QString kStarred = QStringLiteral("starred");
+
+// What goes by a key of the item, one bit each.
+enum KeyUse {
+    kNoUse = 0,
+    kUploaded = 1 << 0,   // a change is sent to the server
+    kRearranges = 1 << 1, // a change can move the item within a list
+    kCalendar = 1 << 2,   // a change shows in the calendar
+    kFilters = 1 << 3,    // a change can alter what a filter lets through
+    kMerged = 1 << 4,     // copyTo copies the stored value as it is
+    kMergedID = 1 << 5,   // the same, but only when the ids are asked for
+    kMergedDate = 1 << 6, // copyTo copies it as a date, with dates that stand for "none" cleared
+};
+
+struct AttributeRule
+{
+    TODOItem::Attribute attribute;
+    unsigned uses;
+};
+
+// One row per attribute, in the order of the Attribute enum; the static_assert below refuses a
+// missing row. A new attribute has to be weighed for each use.
+constexpr AttributeRule kAttributeRules[] = {
+    {TODOItem::serverIDAttribute, kMergedID},
+    {TODOItem::id_Attribute, kUploaded | kMergedID},
+    {TODOItem::nameAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMerged},
+    {TODOItem::descriptionTextAttribute, kUploaded | kMerged},
+    {TODOItem::descriptionRichTextAttribute, kUploaded | kMerged},
+    {TODOItem::quadrantAttribute, kUploaded | kFilters | kMerged},
+    {TODOItem::indexAttribute, kUploaded | kRearranges | kMerged},
+    {TODOItem::iconAttribute, kUploaded | kRearranges | kCalendar | kMerged},
+    {TODOItem::stateAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMerged},
+    {TODOItem::completionPercentageAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMerged},
+    {TODOItem::completionDateAttribute, kUploaded | kRearranges | kFilters | kMergedDate},
+    {TODOItem::creationDateAttribute, kUploaded | kRearranges | kFilters | kMergedDate},
+    {TODOItem::startDateAttribute, kUploaded | kCalendar | kMergedDate},
+    {TODOItem::dueDateAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMergedDate},
+    {TODOItem::allDayAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMerged},
+    {TODOItem::frequencyAttribute, kUploaded | kMerged},
+    {TODOItem::untilDateAttribute, kUploaded | kMergedDate},
+    {TODOItem::childIDAttribute, kUploaded | kMerged},
+    {TODOItem::parentIDAttribute, kUploaded | kMerged},
+    {TODOItem::copiedFromIDAttribute, kUploaded | kMerged},
+    {TODOItem::effortAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMerged},
+    {TODOItem::estimatedEffortAttribute, kUploaded | kMerged},
+    {TODOItem::realizedEffortAttribute, kUploaded | kMerged},
+    {TODOItem::ownerAttribute, kMerged},
+    {TODOItem::ownerUsernameAttribute, kUploaded | kRearranges | kCalendar | kFilters | kMerged},
+    {TODOItem::creatorUsernameAttribute, kRearranges | kFilters | kMerged},
+    {TODOItem::editedByUsernameAttribute, kUploaded | kMerged},
+    {TODOItem::completedByUsernameAttribute, kUploaded | kRearranges | kFilters | kMerged},
+    {TODOItem::delegatedByUsernameAttribute, kUploaded | kMerged},
+    {TODOItem::delegationTimestampAttribute, kRearranges | kFilters | kMerged},
+    {TODOItem::lastModifiedTimestampAttribute, kRearranges | kFilters | kMerged},
+    {TODOItem::macResourceURLAttribute, kUploaded | kMerged},
+    {TODOItem::edited_sinceAttribute, kNoUse},
+    {TODOItem::timestampAttribute, kMerged},
+    {TODOItem::requestedTimeAttribute, kMerged},
+    {TODOItem::versionIDAttribute, kMergedID},
+    {TODOItem::resourceURIAttribute, kNoUse}, // copyTo makes it from the server id
+    {TODOItem::edited_byAttribute, kMerged},
+    {TODOItem::editedByDeviceAttribute, kMerged},
+    {TODOItem::highlightAttribute, kNoUse},
+    {TODOItem::followingAttribute, kRearranges | kFilters | kMerged},
+    {TODOItem::attentionNeededStateAttribute, kMerged},
+    {TODOItem::lastCommentIDAttribute, kUploaded | kMerged},
+    {TODOItem::lastReadAttribute, kMerged},
+    {TODOItem::lastAttentionAttribute, kMerged},
+    {TODOItem::boxFolderIDAttribute, kUploaded},
+    {TODOItem::statusAttribute, kUploaded},
+    {TODOItem::cachedConversationAttribute, kUploaded},
+    {TODOItem::queuedTagChangesAttribute, kNoUse},
+};
+
+// The keys that are no attribute: the relationships and the star.
+constexpr struct { const char* key; unsigned uses; } kOtherKeyRules[] = {
+    {"list", kUploaded | kFilters},
+    {"tags", kRearranges | kFilters},
+    {"files", kNoUse},
+    {"reminder", kNoUse},
+    {"needsAttentionBy", kNoUse},
+    {"recentlyVisitedBy", kNoUse},
+    {"starred", kRearranges | kFilters},
+};
+
+// The attribute names by attribute index.
+#define TODOITEM_ATTRIBUTE_KEY(type, name, getter, setter) #name,
+constexpr const char* kAttributeKeys[] = {TODOITEM_ATTRIBUTES(TODOITEM_ATTRIBUTE_KEY)};
+#undef TODOITEM_ATTRIBUTE_KEY
+
+constexpr bool rulesFollowAttributes()
+{
+    for (size_t i = 0; i < std::size(kAttributeRules); ++i)
+        if (size_t(kAttributeRules[i].attribute) != i)
+            return false;
+    return std::size(kAttributeRules) == std::size(kAttributeKeys);
+}
+static_assert(rulesFollowAttributes(), "kAttributeRules needs one row per attribute, in the order of the enum");
+
+constexpr size_t attributeCount(KeyUse use)
+{
+    size_t count = 0;
+    for (const AttributeRule& rule : kAttributeRules)
+        if (rule.uses & use)
+            ++count;
+    return count;
+}
+
+// The attributes that have the use, in enum order. Made at compile time, as every merge walks them.
+template <KeyUse use> constexpr auto kAttributesWith = [] {
+    std::array<TODOItem::Attribute, attributeCount(use)> attributes{};
+    size_t next = 0;
+    for (const AttributeRule& rule : kAttributeRules)
+        if (rule.uses & use)
+            attributes[next++] = rule.attribute;
+    return attributes;
+}();
+
+// The keys that have the use or, with `used` false, the keys that lack it.
+QSet<QString> keysWhere(KeyUse use, bool used)
+{
+    QSet<QString> keys;
+    for (const AttributeRule& rule : kAttributeRules)
+        if (bool(rule.uses & use) == used)
+            keys.insert(QString::fromLatin1(kAttributeKeys[rule.attribute]));
+    for (const auto& rule : kOtherKeyRules)
+        if (bool(rule.uses & use) == used)
+            keys.insert(QString::fromLatin1(rule.key));
+    return keys;
+}
 
 // A weak_ordering does not convert to int, and the compare methods promise -1, 0 or 1.
 int orderingToInt(std::weak_ordering order)
@@ -170,33 +303,18 @@
 }
 
 // Both changedKeysToUpload and needToUpload take this set, so that the two agree on which changes
-// count. A new attribute that must not cause an upload belongs here.
+// count. It holds the exceptions: the keys whose rule lacks kUploaded.
 const QSet<QString>& TODOItem::_nonTrackedPropertiesToUpload()
 {
-    static const QSet<QString> keys{
-        QStringLiteral("creatorUsername"),   QStringLiteral("owner"),          QStringLiteral("edited_since"),
-        QStringLiteral("requestedTime"),     QStringLiteral("serverID"),       QStringLiteral("resourceURI"),
-        QStringLiteral("edited_by"),         QStringLiteral("editedByDevice"), QStringLiteral("timestamp"),
-        QStringLiteral("highlight"),         QStringLiteral("versionID"),      QStringLiteral("starred"),
-        QStringLiteral("lastModifiedTimestamp"), QStringLiteral("delegationTimestamp"),
-        QStringLiteral("recentlyVisitedBy"), QStringLiteral("needsAttentionBy"), QStringLiteral("files"),
-        QStringLiteral("reminder"),          QStringLiteral("tags"),           QStringLiteral("following"),
-        QStringLiteral("lastRead"),          QStringLiteral("lastAttention"),  QStringLiteral("attentionNeededState"),
-        QStringLiteral("queuedTagChanges")};
+    static const QSet<QString> keys = keysWhere(kUploaded, false);
     return keys;
 }
 
 // Close to the filter set but not equal: "index" and "icon" are only here, "quadrant" and "list"
-// only there. A new attribute has to be weighed for each set.
+// only there.
 const QSet<QString>& TODOItem::_trackedPropertiesToRearrange()
 {
-    static const QSet<QString> keys{
-        QStringLiteral("state"),         QStringLiteral("following"),       QStringLiteral("ownerUsername"),
-        QStringLiteral("creatorUsername"), QStringLiteral("completedByUsername"), QStringLiteral("creationDate"),
-        QStringLiteral("lastModifiedTimestamp"), QStringLiteral("dueDate"), QStringLiteral("completionDate"),
-        QStringLiteral("delegationTimestamp"), QStringLiteral("allDay"),   QStringLiteral("index"),
-        QStringLiteral("name"),          QStringLiteral("starred"),         QStringLiteral("completionPercentage"),
-        QStringLiteral("effort"),        QStringLiteral("icon"),            QStringLiteral("tags")};
+    static const QSet<QString> keys = keysWhere(kRearranges, true);
     return keys;
 }
 
@@ -204,23 +322,13 @@
 // not touch the calendar.
 const QSet<QString>& TODOItem::_trackedPropertiesForCalendar()
 {
-    static const QSet<QString> keys{QStringLiteral("state"),  QStringLiteral("ownerUsername"),
-                                    QStringLiteral("dueDate"), QStringLiteral("startDate"),
-                                    QStringLiteral("allDay"), QStringLiteral("name"),
-                                    QStringLiteral("completionPercentage"), QStringLiteral("effort"),
-                                    QStringLiteral("icon")};
+    static const QSet<QString> keys = keysWhere(kCalendar, true);
     return keys;
 }
 
 const QSet<QString>& TODOItem::_trackedPropertiesToFilter()
 {
-    static const QSet<QString> keys{
-        QStringLiteral("state"),          QStringLiteral("following"),       QStringLiteral("ownerUsername"),
-        QStringLiteral("creatorUsername"), QStringLiteral("completedByUsername"), QStringLiteral("creationDate"),
-        QStringLiteral("lastModifiedTimestamp"), QStringLiteral("dueDate"), QStringLiteral("completionDate"),
-        QStringLiteral("delegationTimestamp"), QStringLiteral("allDay"),    QStringLiteral("name"),
-        QStringLiteral("starred"),        QStringLiteral("completionPercentage"), QStringLiteral("effort"),
-        QStringLiteral("tags"),           QStringLiteral("quadrant"),        QStringLiteral("list")};
+    static const QSet<QString> keys = keysWhere(kFilters, true);
     return keys;
 }
 
@@ -387,19 +495,15 @@
     if (copyIDs) {
         // The raw values are copied, while the address is made from the source's server id and not
         // taken from its stored text.
-        for (const Attribute attribute : {serverIDAttribute, id_Attribute, versionIDAttribute})
+        for (const Attribute attribute : kAttributesWith<kMergedID>)
             target->copyValueAt(attribute, *this);
         copyResourceURI(*target, *this);
     }
-    // edited_since is not among the copied attributes, so the target keeps its own mark.
-    for (const Attribute attribute :
-         {nameAttribute, descriptionRichTextAttribute, descriptionTextAttribute, quadrantAttribute, indexAttribute,
-          iconAttribute, stateAttribute, timestampAttribute, edited_byAttribute, completionPercentageAttribute,
-          frequencyAttribute, ownerAttribute, requestedTimeAttribute, allDayAttribute, editedByDeviceAttribute})
+    // The rule of edited_since has no merge use, so the target keeps its own mark.
+    for (const Attribute attribute : kAttributesWith<kMerged>)
         target->copyValueAt(attribute, *this);
     // Start and due dates go through their coupled setters.
-    for (const Attribute attribute :
-         {creationDateAttribute, startDateAttribute, dueDateAttribute, untilDateAttribute, completionDateAttribute}) {
+    for (const Attribute attribute : kAttributesWith<kMergedDate>) {
         // Utils::isAbsentDate recognises dates that stand for "none"; they are stored as an
         // invalid date, which the coupled setters leave out of their comparison.
         const QDateTime date = dateAt(attribute);
@@ -414,13 +518,6 @@
         else
             target->setDateAt(attribute, copied);
     }
-    for (const Attribute attribute :
-         {ownerUsernameAttribute, creatorUsernameAttribute, editedByUsernameAttribute, macResourceURLAttribute,
-          effortAttribute, childIDAttribute, parentIDAttribute, copiedFromIDAttribute, lastModifiedTimestampAttribute,
-          completedByUsernameAttribute, delegatedByUsernameAttribute, lastCommentIDAttribute, realizedEffortAttribute,
-          estimatedEffortAttribute, delegationTimestampAttribute, lastReadAttribute, lastAttentionAttribute,
-          attentionNeededStateAttribute, followingAttribute})
-        target->copyValueAt(attribute, *this);
     // Followers are held outside the attributes, so copyValueAt does not reach them.
     target->setFollowers(followers());
 
